The limits under which a picture counts as looking like its reference are fixed when the program is built. Someone whose font library draws glyphs a little further apart from the references, or who wants to catch fainter changes, has to change the source and rebuild.

Let the environment variable VESK_LOOKS_TOLERANCE scale both limits for a run: 2 doubles them, 0.5 halves them and 0 accepts no measured difference. When it is unset or empty, the verdicts stay as they are. A value that is not a number of 0 or more should stop the comparison with an error that names the variable and the value.

Today looks_like compares a Difference with two constants: mean must be at most kMeanLimit, which is 0.5, and largest at most kPlaceLimit, which is 24.0. Both are constexpr values in an unnamed namespace, so nothing outside can influence them. The declaration promises that what another version of the font library changes stays below the limits, but that is a judgement about the versions somebody had at hand. On a machine where it does not quite hold, the only remedy is to change the numbers and rebuild. The same is true in the other direction, when I want to know whether a supposedly neutral change of the theme moved anything faint.

I want one number per run that scales both limits. Two separate variables would be more flexible, but they would let the limits drift out of proportion, and a person would have to know what mean and largest measure before setting either. A single factor needs no such knowledge: 1 is the usual strictness, more is looser, less is stricter. The constants stay as the definition of normal, and the factor only multiplies them.

An environment variable fits better than a parameter. looks_like is called with just a Difference in the checks and in the comparison with the references, and its declaration should stay as it is. A parameter would also need a path from the command line of a test program to every call. The variable reaches looks_like without any caller taking part, and a run that does not set it behaves as before.

Take a Difference with mean 0.4 and largest 30. Under the present lines it fails, because 30 is above 24.0. With the variable at 1.5 the limits become 0.75 and 36, so it passes. Take another with mean 0.3 and largest 10, which passes today. With the variable at 0.5 the limits are 0.25 and 12, so it fails on the mean. Without the variable the factor is exactly 1, the products equal the constants, and the boundary case of mean 0.5 with largest 24 still passes.

Zero deserves to be legal. Both limits become 0, and because the comparisons are inclusive, two pictures without any measured difference still pass. That is a useful strict mode and needs no special case. A negative factor makes no sense, since then even identical pictures would fail, so I refuse it.

A malformed value must not silently fall back to 1. Somebody who types 1,5 and gets the usual verdicts would draw wrong conclusions from the run. So I throw std::runtime_error with a sentence that names the variable and quotes the value, which is how the picture and panel classes already report what they cannot do. The whole text has to be the number: otherwise 2x would be read as 2 and 0,5 as 0. An empty value counts as unset, because that is how shells commonly switch a variable off for one command.

Reading the number has one trap. The settings here include de_DE, and showing a screen in a language probably changes the locale of the process. std::strtod follows the C locale, so under German rules it could stop at the point in 0.5 and yield 0. I therefore read through a std::istringstream with the classic locale imbued, which makes the point the decimal sign regardless of the scene shown before. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use.

I read the variable on each call instead of keeping the first result in a static. The cost is negligible beside drawing and comparing pictures, and a test can then set several values in one process. One consequence is worth knowing: the checks that expect looks_like to be false, such as row-focused against six-rows, also follow the factor. A very large value can turn them red, so the variable is meant for a deliberate run and not for a permanent setup. looks_like can now throw as well, but only when the variable holds something unusable.

A test should build Difference values by hand, so that it needs no panel. It should pin the boundary of 0.5 and 24 with the variable unset and with it empty, then the two examples above at 1.5 and 0.5, and then 0 with a zero Difference and with a tiny one. It should expect std::runtime_error for -1, 2x and 0,5, and check that the message contains the variable's name. It must also restore the environment afterwards, because the comparisons that follow in the same process read it too.

@@ -2,17 +2,28 @@
  * Holds the fixed lists of scenes whose pictures are kept as test references and as documentation
  * pictures, each naming a file, a state and a Setting, together with the limits under which a
  * picture counts as looking like its reference. Both lists draw on one set of named settings, and
- * the same state can appear in both under different file names.
+ * the same state can appear in both under different file names. The environment variable
+ * VESK_LOOKS_TOLERANCE makes the limits wider or narrower for one run.
  */
 #include "chosen.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::looks {
 
 namespace {
 
-// Upper bounds, both inclusive, for a Difference's mean and largest values in looks_like.
+// Upper bounds, both inclusive, for a Difference's mean and largest values in looks_like. They
+// hold as they stand at a tolerance of 1; any other tolerance multiplies both.
 constexpr double kMeanLimit = 0.5;
 constexpr double kPlaceLimit = 24.0;
+
+// The environment variable with the tolerance: 2 doubles the limits, 0.5 halves them.
+constexpr const char *kToleranceVariable = "VESK_LOOKS_TOLERANCE";
 
 // The default Setting; each one below gives Setting's first four members in order.
 const Setting kTelevision{};
@@ -23,6 +34,28 @@
 const Setting kBoard{"board", false, "en_GB", false};
 const Setting kBoardGerman{"board", false, "de_DE", false};
 const Setting kBoardTall{"board", true, "en_GB", false};
+
+// The factor for both limits, from kToleranceVariable; 1 where that is unset or empty. Throws
+// std::runtime_error that names the variable and its value when that is no number of 0 or more.
+double tolerance()
+{
+    const char *text = std::getenv(kToleranceVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    // The classic locale, so that "0.5" means the same whatever language a screen was shown in.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+
+    // The number must be the whole text: "2x" is not 2, and "0,5" is not 0.
+    double factor = 0;
+    const bool read = static_cast<bool>(stream >> factor);
+    const bool whole = stream.peek() == std::istringstream::traits_type::eof();
+    if (!read || !whole || factor < 0)
+        throw std::runtime_error(std::string(kToleranceVariable) + " is \"" + text +
+                                 "\", but it must be a number of 0 or more, such as 1.5.");
+    return factor;
+}
 
 } // namespace
 
@@ -75,8 +108,10 @@
 
 bool looks_like(const Difference &difference)
 {
-    // Both limits must hold; a mean of exactly 0.5 with largest 24 still passes.
-    return difference.mean <= kMeanLimit && difference.largest <= kPlaceLimit;
+    // Both limits must hold; at a tolerance of 1, a mean of exactly 0.5 with largest 24 still
+    // passes. At 0 only pictures without any measured difference do.
+    const double factor = tolerance();
+    return difference.mean <= kMeanLimit * factor && difference.largest <= kPlaceLimit * factor;
 }
 
 } // namespace vesk::looks
